The FX panel draws an effect the same way whether its switch is on or off. The small switch is the only sign that, say, the EQ knobs currently do nothing, so it is easy to turn knobs and wonder why the sound stays the same. A section whose effect is off should look idle: a dim title, faded knobs and captions, and a fainter box outline. A section that is on should look as it does today. The look should follow both a switch the user clicks and a newly loaded pad. Idle knobs must stay adjustable, and the gain reduction meter keeps its look.

The panel has four sections, compressor, EQ, distortion and reverb, each with its own switch. In the present code the switch state travels between pad and toggle but influences nothing else that the panel draws. refreshFromPad loads the bool from the pad, remembers it in knownValue and passes it to setToggleState. applyToPad stores the bool when it differs from knownValue. Neither one uses that bool to touch the title, the knobs or the captions of the section.

The paint code is just as indifferent. The double loop over r and c draws four boxes, and each of them gets an outline in Palette::accentBlue at alpha 0.35, without asking which effect the box belongs to. So a panel with every effect off differs from a panel with every effect on only in the four toggles. That is the whole cause: the information is present, but nothing uses it for the look.

The first decision is what idle should look like. The palette already has a suitable pair of colours: accentGreen is described as the colour of section titles and of a switch that is on, and textDim as the colour of captions and secondary titles. A title that turns from green to textDim therefore agrees with its switch without a new colour. Knobs and captions fade to an alpha of 0.45, and the box outline drops from 0.35 to 0.15.

I considered calling setEnabled (false) on the knobs, since that is the usual way to show a control as inactive. It would also block the mouse, and setting a threshold before switching the compressor on is a reasonable thing to do. It would take away something users can do today. setAlpha changes only how a component is drawn, so the knob still accepts a drag, and its value still goes to the pad as before.

The second decision is when to update the look. An onClick handler on each toggle would react at once, but the panel is deliberately built without listeners: the editor's refresh timer calls applyToPad, which picks up what the user changed. It would also miss a pad load, because the toggles are set there with dontSendNotification. Updating at the end of refreshFromPad and of applyToPad covers both directions and keeps the existing design. A click then takes effect on the section at the next timer tick.

Since applyToPad runs on a timer, the update must be cheap when nothing has changed. An unconditional repaint would redraw the whole panel on every tick. I need to know which state a section currently shows, and the class declaration should stay as it is, so a new member is not available. The title's text colour already carries that information: green means shown as on, anything else means shown as off. Comparing it with the toggle gives an early exit.

That makes the title the single record of what is shown, and the box outline should read the same record instead of the toggle. Between a click and the next tick the toggle has already changed while title and knobs have not. If something repaints the panel in that interval, an outline that read the toggle would disagree with the rest of its section. When it reads the title colour, the title, knobs, captions and outline always change together.

The outline needs one more thing. The title and the faded controls are child components, so setColour and setAlpha repaint them on their own. The box belongs to the panel's own paint, and nothing invalidates it when a child changes. So when at least one section has changed, the panel itself has to be repainted. One repaint after all four sections have been checked is enough, even when a new pad flips several switches at once.

The helpers can live in the unnamed namespace, because every title, toggle, slider and caption is a public member of FxPanel. One function handles a single section and takes its controls as an initializer_list, and a second one names the four sections. Looping over knobBindings instead would be shorter, but those entries tie a slider to a pad field and know neither the section nor the caption, so they would need a wider struct.

The starting state needs care. The switches start off, while the titles get accentGreen during set-up, so a new panel would show four lit sections until a pad arrives. Running the same update at the end of the constructor fixes that. There the early exit does not trigger, since each title is green while its toggle is off, and all four sections become dim before the panel is first drawn.

Take a pad with eqEnabled false and eqLowGain 6. Today, after refreshFromPad, the Lo knob is drawn at full opacity, the EQ title is green and the outline has alpha 0.35, exactly as if the boost were audible. With the new behaviour the knob still points at 6, but it and its caption have alpha 0.45, the title is textDim and the outline has alpha 0.15.

Now the user clicks the EQ switch. At the next applyToPad the toggle reads true and knownValue is false, so true is stored in the pad as it is today. After that the title no longer matches the toggle, so it turns green, the three EQ knobs and their captions return to alpha 1, and the outline goes back to 0.35. On the following tick title and toggle agree, and nothing is repainted. A section that is on thus looks just as it does now.

Two limits are worth stating. The meter is drawn from the gain reduction value and not from the switch, so I leave it alone; with the compressor off that value probably falls back to zero anyway. And a null pad leaves the controls as they are, so a switch clicked while no pad is set probably leaves its section's look unchanged until a pad is set. That matches the rule that refreshing and applying do nothing in that state.

Tests can pin this down without comparing images. On a new panel thresholdSlider.getAlpha() should be close to 0.45, with some tolerance because JUCE stores the alpha in eight bits. After setPad with reverbEnabled true, the reverb knobs should have alpha 1 while the other sections stay faded. Setting eqToggle and calling applyToPad should both store the bool and bring the EQ knobs to alpha 1. A last case should move a faded knob and check that the pad receives the value.

@@ -2,6 +2,8 @@
  * Shows and edits the compressor, EQ, distortion and reverb settings of one pad, and draws a gain
  * reduction meter. Tables bind each knob and switch to a pad field and to the value last seen
  * there: refreshFromPad copies pad to controls, applyToPad copies back just what the user changed.
+ * Both then match the look of each section to its switch: an effect that is off has a dim title,
+ * faded knobs and captions, and a fainter box, but its knobs can still be turned.
  * resized and paint each derive their sizes from the panel height through Scale, so controls and
  * backgrounds stay aligned. resized also sets the meter's bounds, which paintOverChildren needs
  * before it can draw.
@@ -18,6 +20,60 @@
     // The height at which the scale factor is 1 and the pixel sizes in Scale apply as written.
     constexpr float designHeight = 220.0f;
     constexpr float fullScaleReductionDb = 30.0f;
+
+    // The opacity of the knobs and captions of a switched-off effect: plainly idle, yet readable,
+    // since they can be set before the effect is switched on.
+    constexpr float offControlAlpha = 0.45f;
+
+    // The opacity of a section box's outline while its effect is on and off.
+    constexpr float onOutlineAlpha = 0.35f;
+    constexpr float offOutlineAlpha = 0.15f;
+
+    // The title's colour is the one record of the state a section shows: green for on, dim for
+    // off. It can lag behind the switch between a click and the next applyToPad.
+    bool isShownOn (const juce::Label& title)
+    {
+        return title.findColour (juce::Label::textColourId) == Palette::accentGreen;
+    }
+
+    // Matches one section's title, knobs and captions to its switch. Returns false when they
+    // matched already, which is the case on nearly every timer tick.
+    bool showSwitchState (const juce::ToggleButton& toggle, juce::Label& title,
+                          std::initializer_list<juce::Component*> controls)
+    {
+        const bool on = toggle.getToggleState();
+        if (isShownOn (title) == on)
+            return false;
+
+        title.setColour (juce::Label::textColourId, on ? Palette::accentGreen : Palette::textDim);
+
+        // Faded rather than disabled, so the knobs keep reacting to the mouse.
+        for (auto* control : controls)
+            control->setAlpha (on ? 1.0f : offControlAlpha);
+
+        return true;
+    }
+
+    void showSwitchStates (FxPanel& panel)
+    {
+        bool changed = showSwitchState (panel.compressorToggle, panel.compressorTitle,
+                                        { &panel.thresholdSlider, &panel.thresholdLabel,
+                                          &panel.ratioSlider, &panel.ratioLabel });
+        changed |= showSwitchState (panel.eqToggle, panel.eqTitle,
+                                    { &panel.eqLowSlider, &panel.eqLowLabel,
+                                      &panel.eqMidSlider, &panel.eqMidLabel,
+                                      &panel.eqHighSlider, &panel.eqHighLabel });
+        changed |= showSwitchState (panel.distortionToggle, panel.distortionTitle,
+                                    { &panel.driveSlider, &panel.driveLabel,
+                                      &panel.mixSlider, &panel.mixLabel });
+        changed |= showSwitchState (panel.reverbToggle, panel.reverbTitle,
+                                    { &panel.reverbSizeSlider, &panel.reverbSizeLabel,
+                                      &panel.reverbDecaySlider, &panel.reverbDecayLabel });
+
+        // The controls repaint themselves, but the box outlines are the panel's own drawing.
+        if (changed)
+            panel.repaint();
+    }
 }
 
 // Sizes shrink with the panel, but all except the header stop at a readable minimum. At height 110
@@ -73,6 +129,9 @@
 
     for (auto* toggle : { &compressorToggle, &eqToggle, &distortionToggle, &reverbToggle })
         setupSwitch (*toggle);
+
+    // The switches start off while the titles were just made green, so this dims every section.
+    showSwitchStates (*this);
 }
 
 void FxPanel::setupTitle (juce::Label& title, const juce::String& text)
@@ -130,6 +189,8 @@
         binding.knownValue = (currentPad->*binding.field).load();
         binding.toggle->setToggleState (binding.knownValue, juce::dontSendNotification);
     }
+
+    showSwitchStates (*this);
 }
 
 // Compares each control with the value it showed after the last refresh or apply. A pad ratio of
@@ -161,6 +222,9 @@
             binding.knownValue = on;
         }
     }
+
+    // A click on a switch reaches the look of its section here, as it reaches the pad.
+    showSwitchStates (*this);
 }
 
 //==============================================================================
@@ -262,6 +326,10 @@
     inner.removeFromTop ((float) (scale.headerHeight + 4));
     const float colW = inner.getWidth() / 2.0f;
     const float rowH = inner.getHeight() / 2.0f;
+
+    // By row and column, in the same arrangement as the cells in resized.
+    const juce::Label* const titles[2][2] = { { &compressorTitle, &eqTitle },
+                                              { &distortionTitle, &reverbTitle } };
 
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c)
@@ -272,7 +340,10 @@
                                               juce::jmax (colW - 3.0f, 0.0f), juce::jmax (rowH - 3.0f, 0.0f));
             g.setColour (Palette::background.withAlpha (0.4f));
             g.fillRoundedRectangle (box, 4.0f);
-            g.setColour (Palette::accentBlue.withAlpha (0.35f));
+
+            // Asks the title and not the switch, so the outline always agrees with the controls.
+            const float outlineAlpha = isShownOn (*titles[r][c]) ? onOutlineAlpha : offOutlineAlpha;
+            g.setColour (Palette::accentBlue.withAlpha (outlineAlpha));
             g.drawRoundedRectangle (box, 4.0f, 1.0f);
         }
 }
